The account store keeps nothing itself, so the server and the settings program can work on the same state database at once. The people tests never check this: every fixture test reads and writes through a single store on a single connection, so a store that held on to what it had read would still pass.

Please have the tests cover two stores, each with its own connection to the same file. A password, role, disabled state, removal or taken name from one must count for the other at once, with one shared trail. An upgraded file should also open a second time with its people and history intact.

The `People` fixture builds one `StateDatabase` on `state.sqlite` and one `AccountStore` over it, and the members are just the folder, that database and that store. A test that changes an account and reads it back therefore goes through the same object and the same connection both times. That shows the store agrees with itself, but says nothing about a second program that has the file open.

The second program is part of the design. `AccountStore` is documented as a view of one open database that keeps nothing itself, so that the server and the settings program may change the same file at once. The consequences matter to the people using it: when an operator disables an account from the settings program, a running server has to stop accepting its login, and a login remembered under an earlier serial must no longer count.

The way this could break is easy to picture. Suppose someone gives the store a small map of accounts to save queries, and updates the map in its own `setRole` and `setPassword`. Each check made through `store_` alone would still hold, because the one writer is also the one reader. Only a reader whose map was filled before another store wrote would give a stale answer, and the fixture has no such reader.

I add that reader to the fixture: `otherDatabase_`, a second `StateDatabase` opened on `database_.path()`, and `other_`, a store over it. A second `AccountStore` on the existing `database_` would be cheaper, but it would share the connection and so prove less, since two programs never share one. Starting a real second process would be closest to the truth, but it needs a helper executable and gives poorer failure messages. Two connections in one process are still separate as far as SQLite's transactions and write-ahead log are concerned.

The members need care with their order. They are built top to bottom, so the second database has to come after the first, which creates the file and its schema, and `other_` has to come after the database it refers to. Destruction runs in reverse, so both connections close before the folder is removed. The comment above the members speaks of three of them and explains the order for those three, so it has to change along with them.

The main new test has ann added through `store_` as an operator with the password "pw", along with a token named wall that never expires. It then reads her account through `store_` before `other_` touches anything. That early read matters: without it, a store that caches on first use would fetch the new values later and look correct. Next, `other_` sets the password to "second pw", changes the role to viewer and disables the account, and after each step the answer is taken from `store_`.

With values, this looks as follows. After the password change, `store_` must report a serial above the one read earlier, and its hash must match "second pw" and not "pw". After the role change it must report viewer where it first had operator, and after the disabling `passwordHashOf` must return nothing. A caching store would still answer with the old serial, a hash matching "pw" and the role operator, so it would fail several of these checks. Today no fixture test puts that question to it.

Names have to be unique across the two programs as well, so I check refusals in both directions. Once `other_` has added bob, `store_` must refuse another bob with "There is already an account named 'bob'.", and `other_` must refuse a second token called wall with the matching token message. I try the token name while wall is still valid, because whether a revoked token's name stays taken is a separate question that this test should not settle by accident.

Removal comes last. When `other_` removes ann, `store_` must no longer find her, must refuse to change her role, and must find the token wall by its text but report it as not usable. The trail read through `store_` then has eight entries in the order they were made, two by root and six by the settings actor, and `other_` counts the same eight. That actor has an empty address, which is how the `Actor` struct describes a local program, so the newest entry must have an empty address and the oldest 127.0.0.1.

Two existing tests gain a small check each, where the other side naturally matters. A login noted through `store_` must be the `lastLogin` that `other_` reads, since the server writes it and the settings program would show it. The token test already revokes old twice and says the second time makes no entry. A third revocation, through `other_`, makes the same demand of a store that did not do the revoking. That test probably counts its trail entries further on, which would catch an extra one, but I leave that part as it is.

The migration test opens the old file once and then checks that ann has serial 1 and that there is one change. It never opens the file after the upgrade, although every later start of the server does exactly that. I open the path a second time while the first database is still open. The second view must find ann at serial 1 with the password "pw", exactly one change, and the history point of slot 3 with its progress of 42. If the upgrade ran again over a file already at the current version, the second opening would probably fail or lose something, and either would show up here.

I considered running the two stores from threads at the same time and decided against it. That would test SQLite's locking and the busy wait more than the store, and its outcome would depend on timing. Taking turns is deterministic and covers the property the fixture cannot show now, namely that a committed change counts for the other reader at its next question. The quick round count is used for the second store too, so the extra hashes cost little, and no production code has to change.

@@ -1,7 +1,8 @@
 // The people of the server: a password is kept only as a standard PBKDF2 hash that a damaged
 // text cannot turn into a fault or a long wait; accounts and tokens change as asked, each
 // change one trail entry and none of them holding a secret; a file of the version before
-// gains the people's tables and keeps its history.
+// gains the people's tables and keeps its history; and what one program changes counts at once
+// for another that has the same file open.
 #include "history/StateDatabase.h"
 #include "people/AccountStore.h"
 #include "people/PasswordHash.h"
@@ -61,6 +62,8 @@
     People()
         : database_(dir_.file("state.sqlite"))
         , store_(database_, kQuickRounds)
+        , otherDatabase_(database_.path())
+        , other_(otherDatabase_, kQuickRounds)
     {
     }
 
@@ -77,12 +80,16 @@
         return lines;
     }
 
-    // The order of these three members matters. They are built top to bottom, so the folder exists
-    // before the database file and the database before the store that refers to it, and they are
+    // The order of these members matters. They are built top to bottom, so the folder exists
+    // before the database file and each database before the store that refers to it, and they are
     // destroyed in reverse, the folder last.
     testsupport::TempDir dir_;
     history::StateDatabase database_;
     AccountStore store_;
+    // The same file through a connection of its own, as a second program has it open beside the
+    // server. Opened after database_, which has made the file and its tables by then.
+    history::StateDatabase otherDatabase_;
+    AccountStore other_;
 };
 
 TEST(PasswordHash, IsStandardPbkdf2AndMatchesOnlyItsPassword)
@@ -222,6 +229,7 @@
     // for it.
     store_.loggedIn("ann", login);
     EXPECT_EQ(store_.account("ann")->lastLogin, login);
+    EXPECT_EQ(other_.account("ann")->lastLogin, login); // the other program sees it too
 
     // Made by another actor from another address, so that the checks below can tell whose name and
     // address an entry holds.
@@ -338,6 +346,9 @@
     // Repeating a revocation is quietly accepted, unlike revoking an unknown name, which throws.
     store_.revokeToken("old", kAdmin); // revoked already: no second entry
     EXPECT_TRUE(store_.token("old")->revoked);
+    // The same holds for a store that did not make the revocation itself.
+    other_.revokeToken("old", kAdmin);
+    EXPECT_TRUE(other_.token("old")->revoked);
 
     // The account's tokens go with it; another's stay.
     store_.removeAccount("ann", kAdmin);
@@ -366,6 +377,61 @@
     // as well.
     for (const std::string& secret : { wall, script, old })
         EXPECT_EQ(bytes.find(secret.substr(4)), std::string::npos) << "a token is in the file";
+}
+
+TEST_F(People, WhatAnotherProgramChangesCountsAtOnce)
+{
+    // A local program has no client address, so its entries carry an empty one.
+    const people::Actor settings { "settings", "" };
+    store_.addAccount("ann", Role::operator_, "pw", kAdmin);
+    const std::string wall = store_.addToken("wall", "ann", Role::viewer, std::nullopt, kAdmin);
+    // Read before the other program changes anything: a store that kept what it once read would
+    // give these old values again below.
+    const auto before = store_.account("ann");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(store_.passwordHashOf("ann"));
+
+    other_.setPassword("ann", "second pw", settings);
+    EXPECT_GT(store_.account("ann")->serial, before->serial);
+    const auto hash = store_.passwordHashOf("ann");
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(people::passwordMatches("second pw", *hash));
+    EXPECT_FALSE(people::passwordMatches("pw", *hash));
+    other_.setRole("ann", Role::viewer, settings);
+    EXPECT_EQ(store_.account("ann")->role, Role::viewer);
+    other_.setDisabled("ann", true, settings);
+    EXPECT_FALSE(store_.passwordHashOf("ann"));
+
+    // A name taken through one store is taken for the other, in both directions.
+    other_.addAccount("bob", Role::viewer, "pw", settings);
+    const std::string account = refusal([&] { store_.addAccount("bob", Role::admin, "x", kAdmin); });
+    EXPECT_NE(account.find("There is already an account named 'bob'."), std::string::npos) << account;
+    const std::string token
+        = refusal([&] { other_.addToken("wall", "bob", Role::viewer, std::nullopt, settings); });
+    EXPECT_NE(token.find("There is already a token named 'wall'."), std::string::npos) << token;
+
+    // A removal takes the account and its token away from the first store as well.
+    other_.removeAccount("ann", settings);
+    EXPECT_FALSE(store_.account("ann"));
+    const std::string gone = refusal([&] { store_.setRole("ann", Role::admin, kAdmin); });
+    EXPECT_NE(gone.find("There is no account named 'ann'."), std::string::npos) << gone;
+    EXPECT_FALSE(store_.tokenOf(wall)->usable(Clock::now()));
+
+    // One trail for both, in the order the changes were made; the refused ones are not in it.
+    EXPECT_EQ(trail(),
+        (std::vector<std::string> {
+            "account added ann (role operator) by root",
+            "token added wall (role viewer, owner ann, never expires) by root",
+            "password reset ann () by settings",
+            "role changed ann (role viewer) by settings",
+            "account disabled ann () by settings",
+            "account added bob (role viewer) by settings",
+            "account removed ann (1 token(s) revoked) by settings",
+            "token revoked wall (its account ann was removed) by settings",
+        }));
+    EXPECT_EQ(store_.changes().front().address, "");
+    EXPECT_EQ(other_.changes().size(), 8u);
+    EXPECT_EQ(other_.changes().back().address, "127.0.0.1");
 }
 
 TEST(PeopleMigration, AFileOfTheVersionBeforeGainsThePeopleAndKeepsItsHistory)
@@ -413,6 +479,19 @@
     // entries into the people's trail.
     EXPECT_EQ(store.account("ann")->serial, 1);
     EXPECT_EQ(store.changes().size(), 1u);
+
+    // Opened once more beside the first: the upgrade is done, and the people and the history are
+    // found as they were left.
+    history::StateDatabase again(path);
+    AccountStore reopened(again, kQuickRounds);
+    const auto ann = reopened.account("ann");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->serial, 1);
+    EXPECT_TRUE(people::passwordMatches("pw", reopened.passwordHashOf("ann").value()));
+    EXPECT_EQ(reopened.changes().size(), 1u);
+    const auto kept = again.lastPoint(3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->progress, 42.0);
 }
 
 } // namespace
